The climbing scenarios pin the stairs only at a few points. Going up, two separate presses are checked before up is held for the rest. Going down is checked only with the key held. Turning about is never followed by turning back, and the only knock comes on the step in which he gets onto the stairs.

Extend the scenarios to cover separate presses in both directions with a rest after each one, turning back after a turn, and a knock higher up. A stair step of the wrong length, or one that runs on without input, should then fail where it happens. Keep every existing check.

The stairs in "Great Hall" are the most precisely measured part of this suite, but the measurements cluster at the ends. The first scenario makes one press and checks frame, centre and feet. It then makes a second press and checks them again. After that it holds up until the hero stands, so everything between the second stair step and the landing is covered only by the total.

The way down has less. The scenario climbs to the landing, takes one step with down, and holds down until he stands on the floor. The final centre is written as 236 - 8 - 7 * 12, and its comment explains the 8 pixels of the entry and the 12 of each stair step. The check itself sees only the sum, 144. A descent that ignored the release of the key would pass, because the key is never released.

The same numbers are also written out in several places. The values 155 and 9 are spelled out in each expected centre of the upward scenario, and 12 in the last two, and the downward one has its own set. New scenarios would copy them again, so I name them once: where he gets on at each end, what the entry adds, and what a stair step adds. The landing's and the foot's centres are then built from those parts, and they still come to 238 and 144.

The up direction follows directly from the present checks. The entry ends on frame 3 with his centre at 164 and his feet at 858. The second press ends on frame 7 at 176 and 850. So press n ends at 164 + 12 * (n - 1) and 858 - 8 * (n - 1), on frame 3 for odd presses and frame 7 for even ones. `ExpectRestedGoingUp` states that rule, and the existing scenario uses it for its first two presses, so frame, centre and feet keep the values they are checked against now.

Take the third press as an example. Today it is part of the held climb, and nothing looks at it. In the new scenario it has to leave him on frame 3 with his centre at 188 and his feet at 842. If that stair step were 14 pixels long and a later one made up the difference, the present total of 238 would still hold. The new check would fail, and the trace would name press 3.

I stop the separate presses at six. The expected landing centre is the entry plus six stair steps plus 2, so after press six he has made five of them and stands at 224 and 818, still on the stairs. The seventh press would bring him to the very end, where getting off adds its own 2 pixels. I do not want the scenario to depend on whether that happens within the press or on the next one, so he finishes with up held and has to arrive at the usual landing position.

Resting needs its own attention. The first scenario waits six steps without input after a press, which shows that the stair step is finished by then. The new scenarios wait twelve, so a hero who drifted on after a completed stair step would be caught at the next position check. I leave the six-step waits in the first scenario alone, because they also limit how long a stair step may take, and lengthening them would loosen that.

For the way down I use the same six presses. The comment beside the present check gives 8 pixels for the entry and 12 for each stair step, so the rests lie at 228, 216, 204, 192, 180 and 168. He then holds down, and must reach the floor at 144. Six presses leave two whole stair steps before that point, so the scenario does not depend on the moment he gets off.

The feet are less certain on the way down. The present lines give only the landing at 804 and the floor at 864, with no vertical amount for the entry or for a stair step. The upward figures suggest 8 pixels a stair step, but the entry down is its own case. I therefore require only that each press leaves his feet lower than the one before. That still catches a press that moves him sideways without descending, and it does not invent a figure.

Both downward scenarios now also check where he starts. The present one only asks that the climb ends with him standing, and then presses down. If he stopped somewhere else, the failure would show up later, in the descent. Checking the landing position first puts the failure in the right half of the scenario. Sharing that check also means that a climb with up held all the way is compared with the same 238 and 804 as a climb with pauses.

Turning about is checked in one direction for three cases: step 2 becomes 5, 7 becomes 0, and 0 becomes 7. After each I turn him back into the action he came from and expect the first step again, with `facing` 1 and `flipH` 0. Two of the three return trips repeat a mapping that the table already has. The third, 5 going back to 2 out of `act::upstair`, relies on the same mirroring, which all three pairs fit because each adds up to 7. I leave the pixel offsets of the return out, since the table gives them only for a turn to the left.

The knock scenario stuns him right after the step in which he enters `act::upstair`, practically still on the floor. A blow in the middle of the stairs is the more usual case in play, and it finds him at a later frame. I add a scenario that knocks him after three and after four presses, which covers both resting frames with his feet at 842 and 834. `HeroStun` must answer true, and the result must be `act::fallback` with `act::roll` to follow, as it is at the foot.

I do not follow that higher fall to its end. The existing scenario already watches the roll happen, and how long a fall from halfway lasts, or where he comes to rest, would be a guess. The level is opened anew for each of the two heights, so that the second blow does not meet a hero who is still falling from the first. The harness closes an open game before it opens another, so this is safe inside one scenario.

One alternative is to compare a full step-by-step record of the climb with a stored list. It would pin more, but it would also fix the timing of every animation frame, and a failure would say little about which rule broke. Helpers that state the rule per press keep the scenarios readable and report the press at fault. They stay in this fixture because the column, the offset and the measurements belong to this one staircase. The rung ladder and the plain ladder need none of this, so their scenarios stay as they are.

@@ -1,5 +1,6 @@
 // The hero climbing in "Great Hall": the stairs up to the landing and down
-// again, one stair step a press, turning about and being knocked off them;
+// again, one stair step a press with a rest after each, turning about and
+// back, and being knocked off them at their foot and higher up;
 // the rung ladder up to the lowest platform with its rung sound drawn at
 // pitch 47 or 48; the plain ladder's climbing sound every eleventh step and
 // its exit up into "Upper Gallery".
@@ -29,6 +30,16 @@
 constexpr int16_t kLanding = 804;  // the landing at the head of the stairs
 constexpr int16_t kLowestPlatform = 704;
 
+// The stairs as his centre and his feet measure them.
+constexpr int16_t kUpFrom = 155;                 // his centre as he gets on at the foot
+constexpr int16_t kDownFrom = 236;               // and at the head: the mark's last pixel
+constexpr int16_t kUpEntryH = 9, kUpEntryV = 6;  // the entry's three frames going up
+constexpr int16_t kDownEntryH = 8;               // and going down
+constexpr int16_t kStairStepH = 12, kStairStepV = 8;
+constexpr int16_t kLandingH = kUpFrom + kUpEntryH + 6 * kStairStepH + 2;
+constexpr int16_t kFootH = kDownFrom - kDownEntryH - 7 * kStairStepH;
+constexpr int kPressesOnStairs = 6;  // so many presses leave him on the stairs, up or down
+
 class Climbing : public SteppedScenario {
 protected:
     void SetUp() override {
@@ -44,6 +55,35 @@
     }
     static int16_t Cx() { return CentreH(HERO.base.rect); }
     static bool Standing() { return HERO.base.action == act::stand; }
+
+    // Before the stairs, their mark on his right 16 pixels ahead.
+    static void StandAtTheFoot() { StandAt(4, 8); }
+    // From the foot to the landing with up held; false when he never arrives.
+    bool ClimbToTheLanding() {
+        StandAtTheFoot();
+        return StepUntil(kStepUp, Standing, 80);
+    }
+    // One press, then no input for longer than a stair step takes.
+    void PressAndRest(uint32_t bits) {
+        game.Step(bits);
+        for (int i = 0; i < 12; i++) game.Step(0);
+    }
+    // Where the press (1 the entry) leaves him going up: the entry runs from
+    // frame 0 to frame 3, each press after it four of the eight frames.
+    static void ExpectRestedGoingUp(int press) {
+        EXPECT_EQ(HERO.base.step, press % 2 ? 3 : 7);
+        EXPECT_EQ(Cx(), kUpFrom + kUpEntryH + (press - 1) * kStairStepH);
+        EXPECT_EQ(HERO.base.rect.bottom, kFloor - kUpEntryV - (press - 1) * kStairStepV);
+    }
+    static void ExpectOnTheLanding() {
+        EXPECT_EQ(HERO.base.rect.bottom, kLanding);
+        EXPECT_EQ(Cx(), kLandingH);
+        EXPECT_EQ(HERO.onStairs, 0);
+    }
+    static void ExpectBackAtTheFoot() {
+        EXPECT_EQ(HERO.base.rect.bottom, kFloor);
+        EXPECT_EQ(Cx(), kFootH);
+    }
 };
 
 TEST_F(Climbing, OnePressOnTheStairsRunsOneStairStepAndHoldingUpEndsOnTheLanding) {
@@ -54,32 +94,52 @@
     ASSERT_EQ(HERO.base.action, act::upstair);
     for (int i = 0; i < 6; i++) game.Step(0);
     EXPECT_EQ(HERO.base.action, act::upstair);
-    EXPECT_EQ(HERO.base.step, 3) << "from the entry's frame 0 to frame 3";
-    EXPECT_EQ(Cx(), 155 + 9);
-    EXPECT_EQ(HERO.base.rect.bottom, kFloor - 6);
+    ExpectRestedGoingUp(1);
     game.Step(kStepUp);
     for (int i = 0; i < 6; i++) game.Step(0);
-    EXPECT_EQ(HERO.base.step, 7) << "four frames a press";
-    EXPECT_EQ(Cx(), 155 + 9 + 12);
-    EXPECT_EQ(HERO.base.rect.bottom, kFloor - 6 - 8);
+    ExpectRestedGoingUp(2);
 
     ASSERT_TRUE(StepUntil(kStepUp, Standing, 60));
-    EXPECT_EQ(HERO.base.rect.bottom, kLanding);
-    EXPECT_EQ(Cx(), 155 + 9 + 6 * 12 + 2);
-    EXPECT_EQ(HERO.onStairs, 0);
+    ExpectOnTheLanding();
+}
+
+TEST_F(Climbing, EachPressUpIsOneStairStepAndHeRestsThereUntilTheNext) {
+    StandAtTheFoot();
+    for (int press = 1; press <= kPressesOnStairs; press++) {
+        SCOPED_TRACE(press);
+        PressAndRest(kStepUp);
+        ASSERT_EQ(HERO.base.action, act::upstair);
+        ExpectRestedGoingUp(press);
+    }
+    ASSERT_TRUE(StepUntil(kStepUp, Standing, 60));
+    ExpectOnTheLanding();
 }
 
 TEST_F(Climbing, DownFromTheLandingEndsOnTheFloorWhereTheStairsBegan) {
-    StandAt(4, 8);
-    ASSERT_TRUE(StepUntil(kStepUp, Standing, 80));
+    ASSERT_TRUE(ClimbToTheLanding());
+    ExpectOnTheLanding();
     game.Step(kStepDown);
     ASSERT_EQ(HERO.base.action, act::downstair);
     EXPECT_EQ(HERO.facing, -1) << "the mark on his left leads down to the left";
     ASSERT_TRUE(StepUntil(kStepDown, Standing, 80));
-    EXPECT_EQ(HERO.base.rect.bottom, kFloor);
-    // Onto the stairs centred on the mark's last pixel (236): 8
-    // pixels on the entry's three frames, then 12 a stair step.
-    EXPECT_EQ(Cx(), 236 - 8 - 7 * 12);
+    ExpectBackAtTheFoot();
+}
+
+TEST_F(Climbing, EachPressDownIsOneStairStepAndHeRestsThereUntilTheNext) {
+    ASSERT_TRUE(ClimbToTheLanding());
+    ExpectOnTheLanding();
+    int16_t bottom = HERO.base.rect.bottom;
+    for (int press = 1; press <= kPressesOnStairs; press++) {
+        SCOPED_TRACE(press);
+        PressAndRest(kStepDown);
+        ASSERT_EQ(HERO.base.action, act::downstair);
+        EXPECT_EQ(HERO.facing, -1);
+        EXPECT_EQ(Cx(), kDownFrom - kDownEntryH - (press - 1) * kStairStepH);
+        EXPECT_GT(HERO.base.rect.bottom, bottom) << "lower with each press";
+        bottom = HERO.base.rect.bottom;
+    }
+    ASSERT_TRUE(StepUntil(kStepDown, Standing, 80));
+    ExpectBackAtTheFoot();
 }
 
 TEST_F(Climbing, TurningAboutMirrorsTheStairStep) {
@@ -103,6 +163,13 @@
         const int16_t dv = c.to == act::downstair ? -4 : 2, dh = c.to == act::downstair ? 2 : 3;
         EXPECT_EQ(HERO.base.rect.bottom, before.bottom + dv);
         EXPECT_EQ(CentreH(HERO.base.rect), CentreH(before) + dh);
+
+        // Turning back gives him the stair step he had.
+        TurnOnStairs(1, c.from);
+        EXPECT_EQ(HERO.base.action, c.from);
+        EXPECT_EQ(HERO.base.step, c.step);
+        EXPECT_EQ(HERO.facing, 1);
+        EXPECT_EQ(HERO.base.flipH, 0);
     }
 }
 
@@ -122,6 +189,21 @@
     bool rolled = false;
     StepUntil(0, Standing, 120, [&] { rolled = rolled || HERO.base.action == act::roll; });
     EXPECT_TRUE(rolled);
+}
+
+TEST_F(Climbing, AKnockHigherUpTheStairsThrowsHimIntoTheSameFall) {
+    // At rest on frame 3 and on frame 7, clear of the floor.
+    for (int presses : {3, 4}) {
+        SCOPED_TRACE(presses);
+        game.OpenLevel("Great Hall");
+        StandAtTheFoot();
+        for (int i = 0; i < presses; i++) PressAndRest(kStepUp);
+        ASSERT_EQ(HERO.base.action, act::upstair);
+        ExpectRestedGoingUp(presses);
+        ASSERT_TRUE(HeroStun(1, -5));
+        EXPECT_EQ(HERO.base.action, act::fallback);
+        EXPECT_EQ(HERO.base.nextAction, act::roll);
+    }
 }
 
 TEST_F(Climbing, TheRungLadderLeadsUpOntoThePlatformWithARungSoundOfPitch47Or48EachCycle) {
